When an OpenCV module opens but does not have the calls we need, the message explaining why it is unavailable is hard to act on. It names just the first lacking call, as a raw mangled symbol, and gives the soname without saying which file on disk was loaded. This is the usual sign of a mismatched OpenCV build, and such a build often lacks several calls. For the codecs, the window toolkit and face detection, the message should name every lacking call in readable C++ form, plus the loaded file where the dynamic linker reports it, still on one line.

Each of the three modules is bound in the same way today. The lambda opens the soname and then runs a chain of `bind` calls joined by `&&`, with `m.ok` as the result. `bind` stores the `dlsym` result in the slot and, if it is null, sets the error to the soname, the word "lacks" and the symbol name. Because of the `&&`, the first failure ends the chain, and the comment in the codec lambda says that this is deliberate: it keeps later failures from overwriting the error.

That is a sound way to protect a single message, but it hides information. A module that opens under the right soname and still lacks a call is probably from a different build of OpenCV, and such a build seldom differs in one symbol. The clearest case is a build that uses the older `std::string` ABI. In the codec module, `imdecode` takes no string and would be found, while `imwrite` and `haveImageWriter` both have `__cxx11` in their names and would both be lacking. The present message mentions `imwrite` alone.

The second weakness is the form of the name. `_ZN2cv7waitKeyEi` can be read with practice, but the `detectMultiScale` symbol cannot, and this text reaches people: the display code and the face finder both pass a `why` string when they ask for their module. The third weakness is that the message has only the soname. The dynamic linker looks for a soname in several places, so when the wrong file is picked up, the useful fact is which file that was.

Take the window toolkit as an example, with a file at /opt/cv/lib/libopencv_highgui.so.406 that has `waitKey` but neither of the two string-taking calls. Under the present lines the chain stops at `named_window`, and `m.error` is "libopencv_highgui.so.406 lacks _ZN2cv11namedWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi". Nothing says that `imshow` is lacking too. Somebody who obtains a library with `namedWindow` alone then meets the next failure on the next run.

With the new lines the same file gives "libopencv_highgui.so.406 from /opt/cv/lib/libopencv_highgui.so.406 lacks ", followed by `cv::namedWindow` with its full parameter list, a semicolon, and `cv::imshow` with its own. The parameter lists spell out `std::__cxx11::basic_string`, which points straight at the string ABI. If the file lacks `waitKey` alone, the ending changes from "lacks _ZN2cv7waitKeyEi" to "lacks cv::waitKey(int)". The surrounding sentence, "the window toolkit is not available (...)", stays as it is.

To collect all the lacking calls, the lookups must no longer depend on each other. I make `bind` return nothing and append to the error instead. On the first lacking call it writes the module's name and "lacks", and on later ones it writes a separator. Each lambda then makes its `bind` calls as plain statements and ends with `m.ok = m.error.empty()`. I could keep the boolean and join the calls with a non-short-circuiting `&`, but that reads like a typing mistake, and somebody would sooner or later correct it to `&&`.

Deriving `ok` from an empty error means that the error string now carries meaning, so I say so in a comment on the member in `Module`. The existing comment on `ok` remains right: it is still false when only some of the calls were bound. It matters slightly more than before, because slots after a lacking one can now be filled, where the chain used to leave them null. All three functions return the table only if `m.ok` is true, so no caller gets a partly bound one.

The null handle needs care. Today `h != nullptr` guards the whole chain, and with separate statements that guard has to become an early return from the lambda. Without it, `dlsym` would receive a null handle, which on Linux means the default search scope, and a symbol from an unrelated library could be bound. The early return leaves `ok` false and leaves `m.error` as `open_module` set it, so the message for a module that cannot be opened does not change. Returning from the lambda still counts as a completed `call_once`, so that failure stays final as well.

For the readable form I use `abi::__cxa_demangle` from `<cxxabi.h>`. The code is already tied to this C++ ABI, since it looks symbols up by their mangled names, so the header adds no new dependency on the platform. The alternative is a second, hand-written name beside each symbol, but those pairs could drift apart unnoticed. The function returns memory from `malloc`, which I copy into a string and then free. If it returns null, the symbol is reported as it stands, so a name is never lost.

For the file I ask `dlinfo` for the link map of the handle. `dladdr` on one of the bound functions would also give a path, but it needs at least one call to have been found, and a module that lacks all of them is exactly when the path is most wanted. If `dlinfo` fails or the path is empty, the message falls back to the soname alone.

The separator is a semicolon, because demangled signatures contain commas and a comma-separated list would be hard to split by eye. The message stays on one line, as the header promises, although it can become long for `detectMultiScale`. I accept that: the parameter types are part of what fails to match, and cutting the signature down to the function name would hide the reason in the string ABI case.

On success nothing changes for callers. The symbols and the slots are the same, and neither demangling nor `dlinfo` runs unless a call is lacking. The extra cost on failure is a few more `dlsym` lookups, once per process. What does change is the text for a module that opens but is incomplete, so any test comparing that text literally would have to follow; I still have to check that there is none.

A test should use a small stub library with the expected soname, placed first on the search path in a process of its own, since the outcome is kept for the life of the process. With a stub that exports only `waitKey`, `window_toolkit` should return null, and `why` should contain the stub's path, `cv::namedWindow` and `cv::imshow`, but neither `cv::waitKey` nor a line break. A complete stub should give a non-null table.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io/late_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace vision::detail {
@@ -17,19 +20,43 @@
   // Stays false when only some of the calls were bound, so this flag, not a non-null slot, tells
   // whether the calls may be used.
   bool ok = false;
+  // What failed, in one line. Still empty after the last bind means that no call is lacking; ok is
+  // set from that.
   std::string error;
 };
 
-// Binds `slot` to the symbol `name` (the C++ name as the module exports it).
+// The symbol as a person reads it: cv::waitKey(int) for _ZN2cv7waitKeyEi. One that cannot be
+// demangled is returned as it stands.
+std::string readable(const char* name) {
+  // The text comes from malloc, so it is copied and released with free.
+  char* text = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  if (text == nullptr) return name;
+  std::string result = text;
+  std::free(text);
+  return result;
+}
+
+// The module as an error names it: the soname and, where the dynamic linker tells, the file it was
+// loaded from. The soname is searched for in several places, so alone it does not say which file.
+std::string loaded_module(void* handle, const char* soname) {
+  link_map* loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) return soname;
+  if (loaded->l_name[0] == '\0') return soname;
+  return std::string(soname) + " from " + loaded->l_name;
+}
+
+// Binds `slot` to the symbol `name` (the C++ name as the module exports it). A lacking symbol
+// leaves `slot` null and is added to those that `error` already names.
 template <class F>
-bool bind(void* handle, const char* soname, const char* name, F& slot, std::string& error) {
+void bind(void* handle, const char* soname, const char* name, F& slot, std::string& error) {
   // The compiler cannot check this cast: only the mangled name ties the symbol to the slot's type.
   // _ZN2cv7waitKeyEi, for one, is cv::waitKey taking one int, so a name and its pointer type in
   // the header must change together; the return type is not part of the name.
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (slot != nullptr) return true;
-  error = std::string(soname) + " lacks " + name;
-  return false;
+  if (slot != nullptr) return;
+  // Not a comma between the calls: their parameter lists contain commas.
+  error += error.empty() ? loaded_module(handle, soname) + " lacks " : "; ";
+  error += readable(name);
 }
 
 void* open_module(const char* soname, std::string& error) {
@@ -59,15 +86,16 @@
   std::call_once(m.once, [] {
     const char* soname = image_codecs_soname();
     void* h = open_module(soname, m.error);
-    // The chain stops at the first failure, so the error names the first call that is lacking and
-    // is not overwritten by later ones.
-    m.ok = h != nullptr && bind(h, soname, "_ZN2cv8imdecodeERKNS_11_InputArrayEi", m.calls.imdecode, m.error) &&
-           bind(h, soname,
-                "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
-                "InputArrayERKSt6vectorIiSaIiEE",
-                m.calls.imwrite, m.error) &&
-           bind(h, soname, "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-                m.calls.have_image_writer, m.error);
+    if (h == nullptr) return;
+    // Each call is looked up even when an earlier one is lacking, so the error names them all.
+    bind(h, soname, "_ZN2cv8imdecodeERKNS_11_InputArrayEi", m.calls.imdecode, m.error);
+    bind(h, soname,
+         "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
+         "InputArrayERKSt6vectorIiSaIiEE",
+         m.calls.imwrite, m.error);
+    bind(h, soname, "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+         m.calls.have_image_writer, m.error);
+    m.ok = m.error.empty();
   });
   // Read without a lock: call_once returns only after the binding is complete, and nothing writes
   // to m afterwards.
@@ -81,13 +109,13 @@
   std::call_once(m.once, [] {
     const char* soname = window_toolkit_soname();
     void* h = open_module(soname, m.error);
-    m.ok = h != nullptr &&
-           bind(h, soname, "_ZN2cv11namedWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
-                m.calls.named_window, m.error) &&
-           bind(h, soname,
-                "_ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE",
-                m.calls.imshow, m.error) &&
-           bind(h, soname, "_ZN2cv7waitKeyEi", m.calls.wait_key, m.error);
+    if (h == nullptr) return;
+    bind(h, soname, "_ZN2cv11namedWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
+         m.calls.named_window, m.error);
+    bind(h, soname, "_ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE",
+         m.calls.imshow, m.error);
+    bind(h, soname, "_ZN2cv7waitKeyEi", m.calls.wait_key, m.error);
+    m.ok = m.error.empty();
   });
   if (!m.ok && why != nullptr) *why = "the window toolkit is not available (" + m.error + ")";
   return m.ok ? &m.calls : nullptr;
@@ -102,19 +130,20 @@
   std::call_once(m.once, [] {
     const char* soname = face_detection_soname();
     void* h = open_module(soname, m.error);
+    if (h == nullptr) return;
     // C1 and D1 are the constructor and destructor of a complete object. They neither allocate nor
     // free, so the caller supplies storage of the class's size and alignment and pairs the two
     // calls.
-    m.ok = h != nullptr && bind(h, soname, "_ZN2cv17CascadeClassifierC1Ev", m.calls.construct, m.error) &&
-           bind(h, soname, "_ZN2cv17CascadeClassifierD1Ev", m.calls.destroy, m.error) &&
-           bind(h, soname,
-                "_ZN2cv17CascadeClassifier4loadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-                m.calls.load, m.error) &&
-           bind(h, soname, "_ZNK2cv17CascadeClassifier5emptyEv", m.calls.empty, m.error) &&
-           bind(h, soname,
-                "_ZN2cv17CascadeClassifier16detectMultiScaleERKNS_11_InputArrayERSt6vectorINS_5Rect_"
-                "IiEESaIS6_EEdiiNS_5Size_IiEESB_",
-                m.calls.detect, m.error);
+    bind(h, soname, "_ZN2cv17CascadeClassifierC1Ev", m.calls.construct, m.error);
+    bind(h, soname, "_ZN2cv17CascadeClassifierD1Ev", m.calls.destroy, m.error);
+    bind(h, soname, "_ZN2cv17CascadeClassifier4loadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+         m.calls.load, m.error);
+    bind(h, soname, "_ZNK2cv17CascadeClassifier5emptyEv", m.calls.empty, m.error);
+    bind(h, soname,
+         "_ZN2cv17CascadeClassifier16detectMultiScaleERKNS_11_InputArrayERSt6vectorINS_5Rect_"
+         "IiEESaIS6_EEdiiNS_5Size_IiEESB_",
+         m.calls.detect, m.error);
+    m.ok = m.error.empty();
   });
   if (!m.ok && why != nullptr) *why = "the object detection module is not available (" + m.error + ")";
   return m.ok ? &m.calls : nullptr;
